On Windows, an input file that another program has open without sharing it is reported as if it did not exist, even when that program lets go a moment later. A read that meets a region another program has locked likewise fails at once, with an error that looks like missing permission. Opening and reading should ride out such a short hold for a bounded time. If the file is still held after that, opening should report it as busy, and reading should give a busy error. Users can then tell a file in use from one that is absent or forbidden.

OpenInput makes a single `_open` call and turns any negative descriptor into `SizeStatus::kNoFile`. On Windows that covers two different situations. The path may be absent or forbidden, or the file may exist and be readable while another program has it open in a mode that denies read sharing. The second situation often lasts only a moment, for instance while a scanner or a copying program finishes its work.

ReadInput has the same weakness one step later. Byte-range locks are mandatory on Windows, so `_read` fails when its range overlaps a region that another program has locked. The present code copies `errno` into `err` straight away, and for a lock violation that value is EACCES. The caller is therefore told about permissions when the real cause is a lock that may be gone a moment later.

The interface already has the vocabulary for this. `SizeStatus` includes `kBusy`, and the contract of OpenInput promises a bounded wait for a leased file and `kBusy` when it is still refused afterwards. Sharing violations are the nearest Windows counterpart, so I can return the existing value without touching the header. The caller in run.cpp already receives a `SizeStatus`, and it probably has a message for `kBusy`, but the wording it gives on Windows still has to be checked.

`errno` alone cannot drive the decision, because the C library maps sharing violations, lock violations and plain access denial all to EACCES. If I retried on EACCES, a file that the user has no right to read would cost a pointless wait and then be called busy. The C library also keeps the system error in `_doserrno`, which separates ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION from ERROR_ACCESS_DENIED. I set it to zero before each attempt, so that a failure which sets only `errno` cannot be mistaken for a hold left over from an earlier call.

I considered opening with `CreateFileW` and wrapping the handle with `_open_osfhandle`, which would give direct access to the system error. That would also mean converting the path myself and restating the sharing and inheritance flags, which is a larger change in behaviour than this need justifies. Keeping `_open` and `_read` and putting one small retry helper around both leaves their arguments as they are. It also means that the two calls share a single definition of what counts as held.

The wait needs a limit of its own, since Windows puts none on how long a program may deny sharing. I choose 2000 ms with a pause of 50 ms between attempts, measured with `GetTickCount64` so that a change of the wall clock has no effect. The first attempt happens before any pause, so a file that opens normally is not delayed, and an absent file still fails immediately. The limit applies to each call, so a read that meets a lock gets its own two seconds even if the open has already waited.

Suppose another program holds `image.bin` with no sharing and closes it after 120 ms. At present the only `_open` returns -1 and OpenInput returns `kNoFile`. With the helper, the attempts at roughly 0, 50 and 100 ms are refused, the one near 150 ms succeeds, and OpenInput goes on to measure the file as it then stands. If the program never lets go, the result after about two seconds is `kBusy`, and `infile` stays unset because it is assigned only on success.

For reading, take a 4096-byte request over a region that stays locked. Today ReadInput returns 0 at once with `err` set to EACCES; afterwards it returns 0 after about two seconds with `err` set to EBUSY. A refused read delivers no bytes, so trying again cannot skip or repeat data, and the caller still gets the result of one successful read. Other read errors keep their `errno` value, and a return of 0 at the end of the input is not negative, so it is never retried.

A Windows test should open a file through `CreateFileW` with a share mode of 0, expect `kBusy` from OpenInput, and check that the descriptor is unchanged. A second case should release that handle from a thread after a short delay and expect `kOk`. A third should lock a range through a separate handle with `LockFile` and expect EBUSY from ReadInput. An absent path should still give `kNoFile`, ideally with a check that it returns well under the limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Measuring, opening and reading the input on Windows.
+// Measuring, opening and reading the input on Windows, where a file that
+// another program holds may refuse to be opened or read for a while.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -7,8 +8,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "input_file.h"
+
+namespace {
+
+// How long to wait for another program to let go of the input, and how long
+// to pause between attempts. Windows sets no limit of its own to a hold.
+constexpr ULONGLONG kHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether the C library call that just failed was refused because another
+// program has the file open without sharing it, or has locked the part
+// asked for. errno is EACCES for both, as it is for a lack of permission.
+bool HeldByAnother() {
+  return _doserrno == ERROR_SHARING_VIOLATION ||
+         _doserrno == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the C library call `attempt`, again and again while another program
+// holds the file, until kHeldWaitMs have passed. Returns what the last call
+// returned, and leaves errno and _doserrno as that call set them.
+template <typename Attempt>
+int WaitWhileHeld(Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    _doserrno = 0;  // Some failures set errno alone.
+    const int result = attempt();
+    if (result >= 0 || !HeldByAnother() ||
+        GetTickCount64() - start >= kHeldWaitMs) {
+      return result;
+    }
+    Sleep(kHeldPauseMs);
+  }
+}
+
+}  // namespace
 
 SizeStatus FileSize(const char* szFileName, std::int64_t* size) {
   struct _stat64 st {};
@@ -19,8 +55,12 @@
 }
 
 SizeStatus OpenInput(const char* path, int* infile, InputStamp* stamp) {
-  const int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return SizeStatus::kNoFile;
+  const int fd = WaitWhileHeld([path] {
+    return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  });
+  if (fd < 0) {
+    return HeldByAnother() ? SizeStatus::kBusy : SizeStatus::kNoFile;
+  }
   struct _stat64 st {};
   if (_fstat64(fd, &st) != 0) {
     (void)_close(fd);
@@ -66,11 +106,13 @@
 
 std::size_t ReadInput(int infile, char* data, std::size_t size, int* err) {
   *err = 0;
-  const int got =
-      _read(infile, data,
-            static_cast<unsigned>(std::min<std::size_t>(size, 1U << 30)));
+  const auto want =
+      static_cast<unsigned>(std::min<std::size_t>(size, 1U << 30));
+  // A refused read delivers nothing, so the caller still gets one read.
+  const int got = WaitWhileHeld(
+      [infile, data, want] { return _read(infile, data, want); });
   if (got >= 0) return static_cast<std::size_t>(got);
-  *err = errno;
+  *err = HeldByAnother() ? EBUSY : errno;
   return 0;
 }
 
